The encoder tests never force a packet's body type, so an encoder that ignored that request would go unnoticed. Cover forced Rice and forced escape bodies over several consecutive packets: the packet flags must show the requested type, and the values must decode unchanged.

PacketOptions has a body field that defaults to BodyChoice::kAuto and also accepts kRice and kEscape. The opening comment says that the round trip counts escape packets from the flags byte, but that only observes what the encoder picks for itself. With no test setting the field, StreamEncoder could ignore it and still satisfy the tests. That matters because callers who compare the two body types depend on getting the one they asked for.

I prefer a separate StreamEncoder test to another field in RoundTripCase. A field there would touch the struct, the loop and the case list, and the expected escape count would then depend on the forced type. A small test can state the expectation for each packet directly. I also add a sentence to the opening comment, since it summarises what the tests cover.

The signal has to work against the request, otherwise an ignored option could still pass. For kRice I use a noise amplitude of 2.0, which the automatic choice probably escapes, and for kEscape I use 0.001, which it probably codes as Rice. Each type gets its own encoder and StreamState and sends three packets, because both sides must advance their predictors in step after a forced body too. The input is not all zeros, so silent packets do not interfere.

For the quiet signal with kEscape, the first packet should carry the resync, count and escape bits, so its flags byte is 0xA8. If the encoder ignored the request and chose Rice, the byte would be 0x28. No present check catches that, while the new one fails because masking with 0x80 gives 0. For the loud signal with kRice, the same mask must give 0 on all three packets. Comparing the whole output vector with the 2048 input values also catches a packet that decodes to too few values.

@@ -4,7 +4,8 @@
  * packet by packet with one StreamEncoder and feeds each packet to decodePacket on one
  * StreamState, so both sides carry predictor state from packet to packet and must stay in step.
  * The round trip also counts silent and escape packets from the flags byte, and quantizeForShift
- * is checked for the rounding the scaled profile relies on.
+ * is checked for the rounding the scaled profile relies on. Forced Rice and escape bodies get a
+ * short round trip of their own.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
             // int32, so both are compared.
             EXPECT_EQ(out[0], static_cast<int16_t>(v)) << k << " " << v;
             EXPECT_EQ(d.residuals[0], v) << k << " " << v;
+        }
+    }
+}
+
+// Each forced body gets the signal that suits the other one: loud noise for Rice, quiet tones for
+// escape. Three packets check that the predictors stay in step after a forced body.
+TEST(StreamEncoder, HonoursAForcedBody) {
+    for (BodyChoice body : {BodyChoice::kRice, BodyChoice::kEscape}) {
+        const bool escape = body == BodyChoice::kEscape;
+        SignalSpec recipe;
+        recipe.noiseAmplitude = escape ? 0.001 : 2.0;
+        const std::vector<int16_t> values = makeIqSignal(recipe, 1024);
+        StreamEncoder enc(0);
+        StreamState state;
+        resetStreamState(state);
+        for (int p = 0; p < 3; ++p) {
+            PacketOptions o;
+            o.timestamp = p * 1000;
+            o.sampleRate = 2000000;
+            o.body = body;
+            const Bytes packet = enc.encode(values, o);
+            EXPECT_EQ((packet[4] & 0x80) != 0, escape) << p;
+            std::vector<int16_t> out;
+            PacketHeader h;
+            std::string reason;
+            ASSERT_TRUE(decodePacket(state, packet.data(), packet.size(), 1 << 20, out, h, reason)) << p << ": " << reason;
+            EXPECT_EQ(out, values) << p;
         }
     }
 }
